The print mark tests ignore what editmark returns and never ask maskmarks about a mask, so the two could disagree unnoticed. Check that they agree wherever those tests mark a field, and cover text, reversal, date and exponent masks, whose output must stay unmarked.

The mark helper lays a value out with editfmt, calls editmark on the output and returns the narrowed text. It discards editmark's return value, so only the text is compared. The declarations promise more: editmark returns 1 for a marked numeric field and 0 for output that is no figure, and maskmarks answers the same question from the mask alone. A caller that relies on maskmarks before marking would probably go wrong if the two answers drifted apart, and a comparison of texts cannot show that.

I compare the two answers inside the helper, because every value and mask that goes through it is then covered without a second table. For "12" under "9,999", the present lines only establish that the text is " @ 12". With the comparison, editmark's nonzero result must also match a true answer from maskmarks. The comparison uses EXPECT_EQ, which is non-fatal and therefore valid in a lambda that returns a string.

Agreement alone is not enough, since both functions could be wrong in the same direction. A separate test therefore pins the negative side with explicit expectations: maskmarks is false, editmark returns 0, and the text is what the mask laid out. The useful inputs are values that already contain mark characters. "a@b#c" under "xxxxx" must remain "a@b#c", and "a|b" under "R5" must remain "  b|a", although '@', '#' and '|' are all marks. A date mask and an exponent mask complete the set, with "1234.5" under "9.99e" staying " 1.23e+03".

One exception shapes where the comparison goes. An n/a word that holds a mark character makes editmark return 0 under a numeric mask, and maskmarks sees only the mask, so it probably still answers true there. That case depends on the locale's word rather than on the mask, so I do not require agreement for it. The " #n/a" check calls editmark directly instead of going through the helper, so the new comparison does not touch it.

@@ -669,7 +669,8 @@
     std::u16string v = u16(value), m = u16(mask);
     char16_t out[EDIT_OUTCAP] = {};
     editfmt(ctx, v.c_str(), out, m.c_str(), 3);
-    editmark(ctx, m.c_str(), out);
+    const bool marked = editmark(ctx, m.c_str(), out) != 0;
+    EXPECT_EQ(maskmarks(ctx, m.c_str()), marked) << value << " " << mask;
     return narrow(out);
   };
   EXPECT_EQ(mark("12", "9,999"), " @ 12");
@@ -716,6 +717,25 @@
   EXPECT_EQ(narrow(out), " #n/a");
 }
 
+// Text, reversal, date and exponent masks lay out no figure to mark: the mask alone tells so,
+// and a character of the value that is also a mark stays as it is.
+TEST_F(EditMask, MasksOfNoFigureStayUnmarked) {
+  const Case rows[] = {
+      {"a@b#c", "xxxxx", "a@b#c"},
+      {"a|b", "R5", "  b|a"},
+      {"Jun 01 2004", "DD.MM.YYYY", "01.06.2004"},
+      {"1234.5", "9.99e", " 1.23e+03"},
+  };
+  for (const Case& c : rows) {
+    std::u16string v = u16(c.value), m = u16(c.mask);
+    char16_t out[EDIT_OUTCAP] = {};
+    editfmt(ctx, v.c_str(), out, m.c_str(), 3);
+    EXPECT_FALSE(maskmarks(ctx, m.c_str())) << c.mask;
+    EXPECT_EQ(editmark(ctx, m.c_str(), out), 0) << c.mask;
+    EXPECT_EQ(narrow(out), c.want) << c.mask;
+  }
+}
+
 TEST_F(EditMask, MoneyArgument) {
   char16_t out[8];
   int msg = 0;
